localconfig can only change a group one feature per run. Bringing a group to a known list means reading what it holds, then running add or remove once for each difference, and the file is saved in a half-changed state after each run.

Please add `set GROUP [FEATURE...]`, which makes the named features the group's whole list in one save, for Mediation as well as the other groups. Naming no feature empties the group. An unknown group, an empty name or a repeated name is a bad command line and saves nothing. Entries that the new list leaves out should be reported, and the usage text should cover the command.

The commands that change the configuration are all single steps. The usage text offers `main`, `add`, `remove` and `clear-mediation`, and the condition for `add` and `remove` demands exactly three arguments, so one run handles one feature of one group. After a successful `Apply`, `RunLocalConfig` calls `ToolkitConfig::Save()`, so every such step is also a write of the file.

That suits a person making one correction, but it is awkward for a script that knows the list it wants. The script first has to learn what the group holds, work out the differences, and then start the program once per difference. Between two of those runs the saved file holds a list that nobody asked for, and a run that fails midway leaves it like that. What is missing is a command that states the result instead of a step towards it.

Letting `add` and `remove` take several features would reduce the number of runs, but it would not solve this. The caller would still need to know the current entries to name the ones to remove, and replacing a list would still take two runs with a save after each. A separate `set` command takes the final list and needs no knowledge of the old one. It also leaves the three-argument condition of `add` and `remove` as it is, so command lines that work today keep their meaning.

Take an Analytics group that holds A and B, and the arguments `set Analytics B C`. At present no command in `Apply` matches, so the usage goes to `err` and `RunLocalConfig` returns 2. The way to get there today is one run of `add Analytics C` and one of `remove Analytics A`, with a save in each. With the new command, one run removes A and B, adds B and C, saves once, prints the configuration, and ends with the line `Dropped: A`.

Mediation needs its own path. `Group` returns only groups that share the `FeatureGroup` interface, and it gives null for Mediation as well as for an unknown name. `SetFeatures` therefore reports an unknown group only when the pointer is null and the name is not Mediation. After that check, a null pointer can only mean Mediation, which is rewritten with `ClearAllMediation` followed by `AddMediationPlatform` for each name. The comment above `Group` says that `Apply` handles Mediation and reports unknown names, so it has to mention `SetFeatures` too.

For the other groups I go through `RemoveFeature` and `AddFeature`. `EnabledFeatures` is a public member and could simply be assigned, but the group's base class also carries an `m_Dirty` flag, which the two methods probably maintain and a direct assignment would skip. The loop over the old entries must run on a copy, because `GetEnabledFeatures` returns a reference to the very vector that `RemoveFeature` shrinks. I remove everything and then add everything, rather than touching only the differences, so that the stored order should follow the command line. That relies on `AddFeature` appending, which is likely but still has to be checked.

The comment before the `add` and `remove` branch promises that every path returning false does so before touching the manifest, and `set` must keep that promise. All checks therefore come before the first change: the group name, then the whole list of features. If the third name of a list is bad, the first two have not been applied either, and `RunLocalConfig` returns 2 before it reaches `Save`.

Two kinds of list are refused. An empty name is what a quoted but unset shell variable produces, and in a command that replaces a whole list it would wipe the real entries and store a blank one. A name that appears twice is almost certainly a typing mistake for some other feature, so `set Analytics B B` gets the message `localconfig: B is named twice` instead of a guess. For each name, `std::find` searches only the part of the list before it, which is enough to catch any repetition, and this needs the `<algorithm>` header.

`set Analytics` with no features is valid and empties the group. A command that states the complete list should accept the empty list as well, and apart from Mediation with its `clear-mediation`, the usage offers no other way to clear a group in one run. The usage line says so explicitly. `set` without a group fails the `args.size() >= 2` condition and falls through to the usage text, and that same condition keeps `args[1]` and `args.begin() + 2` valid inside `SetFeatures`.

Replacing a list can remove entries that the caller never typed, and `Show` prints only the new state, so a surprise loss would be easy to miss. `SetFeatures` therefore collects the old entries that the new list lacks, and `Apply` gets one more parameter to pass them out. `RunLocalConfig` prints them after `Show`, and only when there are some. Printing them from inside `Apply` would be wrong, because the save can still fail, and the output would then claim a change that never reached the file. The other commands never fill that vector, so they print no such line.

The exit codes need nothing new. A wrong group or a bad list is a bad command line and returns 2, and a failed save still goes through the existing `catch` and returns 1. `main.cpp` passes its arguments on and returns the result, and the signature of `RunLocalConfig` does not change, so its callers are unaffected.

Tests should pin down the replacement for an ordinary group and for Mediation, both after reading the file back, including the order of the names and the `Dropped:` line. Further cases are `set Analytics` emptying the group, and a `set` with an unchanged list printing no `Dropped:` line. For an unknown group, an empty name and a repeated name, a test should expect 2 and an unchanged file. The repeated name is best placed last in its list, since that shows that the earlier names were not applied.

@@ -3,9 +3,12 @@
  * exit code. RunLocalConfig reloads the configuration while capturing the log, and stops there if
  * loading logged an error. A "show" only prints; other commands go through Apply, which edits the
  * manifest in place, after which the configuration is saved and printed again. Nothing is saved
- * when Apply refuses the command line.
+ * when Apply refuses the command line. A "set" replaces the whole list of a group, so the entries
+ * it dropped are printed after the configuration.
  */
 #include "Tools/LocalConfig/LocalConfigCommands.h"
+
+#include <algorithm>
 
 #include "Corvane/Modules/MobileToolkit/ToolkitConfig.h"
 #include "engine/compat/Errors.h"
@@ -23,6 +26,8 @@
     "       localconfig [--content DIR] add GROUP FEATURE    (GROUP: Mediation, Analytics, Attribution, "
     "PlatformFeatures)\n"
     "       localconfig [--content DIR] remove GROUP FEATURE\n"
+    "       localconfig [--content DIR] set GROUP [FEATURE...]    (the group's whole list; no FEATURE "
+    "empties it)\n"
     "       localconfig [--content DIR] clear-mediation\n";
 
 void List(std::ostream& out, const char* name, const std::vector<std::string>& features) {
@@ -44,8 +49,8 @@
     List(out, "Enabled", std::vector<std::string>(enabled.begin(), enabled.end()));
 }
 
-// Looks up the groups that share the FeatureGroup interface. Mediation is absent because Apply
-// handles it through Ads first; an unknown name gives null, which Apply reports.
+// Looks up the groups that share the FeatureGroup interface. Mediation is absent because Apply and
+// SetFeatures handle it through Ads; an unknown name gives null, which they report.
 ToolkitConfig::FeatureGroup* Group(ToolkitConfig::Manifest& manifest, const std::string& name) {
     if (name == "Analytics") return &manifest.Analytics;
     if (name == "Attribution") return &manifest.Attribution;
@@ -53,8 +58,50 @@
     return nullptr;
 }
 
-// Applies a changing command; false (with the reason) when the command line is wrong.
-bool Apply(ToolkitConfig::Manifest& manifest, const std::vector<std::string>& args, std::ostream& err) {
+// Handles "set GROUP [FEATURE...]": the features from args[2] on become the whole list of the
+// group, and none at all empties it. Old entries that the new list leaves out go to dropped.
+// Needs at least two args.
+bool SetFeatures(ToolkitConfig::Manifest& manifest, const std::vector<std::string>& args,
+                 std::vector<std::string>& dropped, std::ostream& err) {
+    // Past this check a null group means Mediation.
+    ToolkitConfig::FeatureGroup* group = Group(manifest, args[1]);
+    if (!group && args[1] != "Mediation") {
+        err << "localconfig: no group " << args[1] << "\n";
+        return false;
+    }
+    // The whole list is checked before the manifest is touched. An empty name is what a quoted but
+    // unset shell variable gives.
+    const std::vector<std::string> features(args.begin() + 2, args.end());
+    for (auto it = features.begin(); it != features.end(); ++it) {
+        if (it->empty()) {
+            err << "localconfig: empty feature name\n";
+            return false;
+        }
+        if (std::find(features.begin(), it, *it) != it) {
+            err << "localconfig: " << *it << " is named twice\n";
+            return false;
+        }
+    }
+    // Must be a copy: removing entries changes the list that the getters refer to.
+    const std::vector<std::string> before =
+        group ? group->GetEnabledFeatures() : manifest.Ads.GetMediationPlatforms();
+    // Everything goes before anything is added, so the new list follows the command line's order.
+    if (group) {
+        for (const std::string& feature : before) group->RemoveFeature(feature);
+        for (const std::string& feature : features) group->AddFeature(feature);
+    } else {
+        manifest.Ads.ClearAllMediation();
+        for (const std::string& feature : features) manifest.Ads.AddMediationPlatform(feature);
+    }
+    for (const std::string& feature : before)
+        if (std::find(features.begin(), features.end(), feature) == features.end()) dropped.push_back(feature);
+    return true;
+}
+
+// Applies a changing command; false (with the reason) when the command line is wrong. Only "set"
+// fills dropped.
+bool Apply(ToolkitConfig::Manifest& manifest, const std::vector<std::string>& args, std::vector<std::string>& dropped,
+           std::ostream& err) {
     const std::string& command = args[0];
     if (command == "main" && args.size() == 2) {
         manifest.Ads.SetMainPlatform(args[1]);
@@ -64,6 +111,7 @@
         manifest.Ads.ClearAllMediation();
         return true;
     }
+    if (command == "set" && args.size() >= 2) return SetFeatures(manifest, args, dropped, err);
     // The size check keeps args[1] and args[2] in range. Every path that returns false does so
     // before touching the manifest.
     if ((command == "add" || command == "remove") && args.size() == 3) {
@@ -119,7 +167,8 @@
     }
     // Also catches "show" with extra arguments, which matches no command in Apply and so prints
     // the usage and returns 2.
-    if (!Apply(manifest, args, err)) return 2;
+    std::vector<std::string> dropped;
+    if (!Apply(manifest, args, dropped, err)) return 2;
     try {
         ToolkitConfig::Save();
     } catch (const engine::Exception& e) {
@@ -127,6 +176,8 @@
         return 1;
     }
     Show(manifest, out);
+    // Printed only now, because before Save succeeds nothing has been dropped from the file.
+    if (!dropped.empty()) List(out, "Dropped", dropped);
     return 0;
 }
 
